With Num Lock on, the digits of the numeric pad trigger no shortcut, although the same shortcuts work from the arrow keys, the page keys and the main digit row. Without Ctrl, the pad's 2, 4, 6 and 8 should act as the arrows, and 9 and 3 as Page Up and Page Down, in the book views, the library pane and the reading pages. With Ctrl, the pad's 1, 2 and 3 should reach the same toolbar actions as the main row, and with Shift the same side panel tabs. People who read with one hand on the pad need this.

The key handlers compare virtual-key codes, and the numeric pad has digit codes of its own. While Num Lock is on, the pad's 0 to 9 arrive as 0x60 to 0x69, whereas the main row's digits arrive as '0' to '9', which are 0x30 to 0x39. With Num Lock off, the pad sends the arrow and page codes, and the present tables already understand those. So the same physical key turns a page or does nothing depending on a lock state the reader may not be thinking about.

Take the reading pages as the first example. The pad's 6 with Num Lock on gives key 0x66. Reading compares it with VK_NEXT, which is 0x22, and with VK_RIGHT, which is 0x27, finds no match, and ends at kNone. Once 0x66 is translated to VK_RIGHT before those comparisons, the same line returns kNextPage.

The toolbar is the second example. Ctrl with the pad's 1 arrives as 0x61. The Ctrl switch in Common has a case for '1', which is 0x31, so 0x61 does not match it and the toolbar's part stays at kNone. If the switch looks at the main row's code for that digit instead, 0x61 becomes '1' and the result is kMyLibrary.

These two examples show that a pad digit has two possible meanings, so one translation is not enough. Without Ctrl, the useful meaning is the navigation key printed beside the digit. With Ctrl, the digit itself is already a shortcut on the main row. I therefore want two small functions. DigitKey turns any of the ten pad codes into the matching character code, and NavigationKey turns the pad's 2, 4, 6, 8, 9 and 3 into the arrows and the two page keys. Both return any other key unchanged, so the letters, Return and the real arrows pass through untouched.

The tempting alternative is to translate once in DecideHotKey, before any table is asked. That fails on the pad's 2, which would have to become either VK_DOWN or '2' before anyone knows what the table wants. Translating inside each table, after its Ctrl test, lets the modifier decide. Another alternative is to write extra case labels beside every arrow and digit, but that repeats the same knowledge in several switches and makes it easy to forget one.

In the book views, the Ctrl branch returns in every case, so the natural place for the translation is directly after it. From there on, both the Shift branch and the plain keys see the navigation code. The arrows lambda captures its surroundings by reference, so assigning to key is enough and the lambda needs no change. The pad's 8 then selects upwards, and Shift with the pad's 8, if it arrives as 0x68, extends the selection upwards just as Shift with VK_UP does. I put a comment there, because the link between the assignment and the lambda is easy to miss.

Ctrl with a pad digit deliberately does not move the focus in the book views. Ctrl with the pad's 2 has to mean the toolbar's '2', and if it also moved the focus down, a single key press would fill both the pane's part and the toolbar's part of the decision. Letting 4, 6 and 8 move the focus while 2 does something else would be worse than leaving all four alone. Anyone who wants to move the focus from the pad can still turn Num Lock off.

LibraryPane and Reading both handle Ctrl first and do not look at Shift, so they only need the translated key after their Ctrl line. In the library pane the pad's 8 and 2 give kPrevBookcase and kNextBookcase. On the reading pages 4 and 9 go back, while 6 and 3 go forward. With Ctrl held, Reading still returns kNone before the translation is reached.

In the side panel, Shift with '1', '2' or '3' picks a tab through three separate comparisons. I prefer a switch over DigitKey(key) there, so that the translation is called once and the digits read the same way as in Common. Plain pad digits in the side panel still give kNone. There is a platform detail to keep in mind: with Num Lock on, Windows usually answers Shift and a pad key with the navigation code itself, so Shift with the pad's 2 may arrive as VK_DOWN and not as 0x62. The table can only decide on the code it is given, and for 0x62 the right answer is kTab2.

The pad's decimal key is left out on purpose. With Num Lock off it is Delete, and in the library pane Delete leads to removing a bookcase. Someone typing on the pad should not set that off by accident, and the worst a stray digit can now do is move a selection, a tab or a page. The pad's 0, 1, 5 and 7 have no navigation meaning among the keys the tables use, so NavigationKey returns them as they came.

Keyboard.h declares VK_ADD and VK_SUBTRACT for the pad but no digit codes, so the constants have to live next to the two functions. I name them in this code's own k style, which also keeps them from clashing with VK_ names if the shared header gains them later. CHotKeyManager passes the key straight to DecideHotKey, so it should need no change. One thing still has to be checked: it probably treats any action other than kNone as handled, in which case a book view would no longer receive plain pad digits for anything like type-ahead search.

A test should pin the pairs where the modifier changes the meaning. Key 0x62 on the reading pages should give kNone in both parts without a modifier, because VK_DOWN turns no page there, while in the library pane it should give kNextBookcase. Key 0x66 should give kNextPage on the reading pages, and kNone with Ctrl. Ctrl with 0x61 in the icon view should give kMyLibrary in the toolbar's part and kNone in the pane's part, and Shift with 0x63 in the side panel should give kTab3. The neighbours of the range, 0x5F and 0x6A, should still give kNone.

@@ -19,6 +19,42 @@
 
 bool IsMinus(unsigned key) {
     return key == VK_SUBTRACT || key == VK_OEM_MINUS;
+}
+
+// While Num Lock is on, the numeric pad sends codes of its own for its digits, ten in a row. With
+// Num Lock off it sends the codes of the arrows and the page keys, which need no translation.
+constexpr unsigned kPad0 = 0x60;
+constexpr unsigned kPad2 = kPad0 + 2;
+constexpr unsigned kPad3 = kPad0 + 3;
+constexpr unsigned kPad4 = kPad0 + 4;
+constexpr unsigned kPad6 = kPad0 + 6;
+constexpr unsigned kPad8 = kPad0 + 8;
+constexpr unsigned kPad9 = kPad0 + 9;
+
+// A digit of the numeric pad as the same digit of the main row; any other key unchanged.
+unsigned DigitKey(unsigned key) {
+    return key >= kPad0 && key <= kPad9 ? '0' + (key - kPad0) : key;
+}
+
+// A digit of the numeric pad as the arrow or page key that it is with Num Lock off; any other key
+// unchanged. The pad's decimal key is left out on purpose: it would be Delete.
+unsigned NavigationKey(unsigned key) {
+    switch (key) {
+        case kPad2:
+            return VK_DOWN;
+        case kPad3:
+            return VK_NEXT;
+        case kPad4:
+            return VK_LEFT;
+        case kPad6:
+            return VK_RIGHT;
+        case kPad8:
+            return VK_UP;
+        case kPad9:
+            return VK_PRIOR;
+        default:
+            return key;
+    }
 }
 
 // The four arrows in the order Left, Up, Right, Down, or none.
@@ -58,6 +94,10 @@
         if (IsMinus(key)) return A::kZoomOut;
         return A::kNone;
     }
+    // From here on the numeric pad's digits are arrows and page keys. With Ctrl they stay digits,
+    // because Ctrl+2 belongs to the toolbar. The lambda above captures the key by reference, so it
+    // sees the translated one.
+    key = NavigationKey(key);
     // This branch returns too, so the plain keys below do nothing with Shift held: Shift+Delete
     // deletes no books.
     if (shift) {
@@ -87,7 +127,7 @@
 // Shift is not passed in, so a key held with it acts as the plain key does.
 A LibraryPane(unsigned key, bool ctrl) {
     if (ctrl) return key == 'E' ? A::kToggleLibraryPane : A::kNone;
-    switch (key) {
+    switch (NavigationKey(key)) {
         case VK_UP:
             return A::kPrevBookcase;
         case VK_DOWN:
@@ -106,6 +146,8 @@
 A Reading(unsigned key, bool ctrl) {
     // With Ctrl held no page is turned. Shift is not looked at: Shift+Right still gives kNextPage.
     if (ctrl) return A::kNone;
+    // The numeric pad turns pages too: 4 and 9 go back, 6 and 3 go forward.
+    key = NavigationKey(key);
     if (key == VK_PRIOR || key == VK_LEFT) return A::kPrevPage;
     if (key == VK_NEXT || key == VK_RIGHT) return A::kNextPage;
     return A::kNone;
@@ -131,12 +173,19 @@
                 return A::kNone;
         }
     }
-    // A second way to the three tabs: Shift+2 gives kTab2, as Ctrl+K does. Unmodified keys fall
-    // through to kNone.
+    // A second way to the three tabs: Shift+2 gives kTab2, as Ctrl+K does, and the 2 may be the
+    // main row's or the numeric pad's. Unmodified keys fall through to kNone.
     if (shift) {
-        if (key == '1') return A::kTab1;
-        if (key == '2') return A::kTab2;
-        if (key == '3') return A::kTab3;
+        switch (DigitKey(key)) {
+            case '1':
+                return A::kTab1;
+            case '2':
+                return A::kTab2;
+            case '3':
+                return A::kTab3;
+            default:
+                return A::kNone;
+        }
     }
     return A::kNone;
 }
@@ -144,7 +193,9 @@
 // Ctrl wins over Shift here as well, so Ctrl+Shift+1 still gives kMyLibrary.
 A Common(unsigned key, bool ctrl, bool shift) {
     if (ctrl) {
-        switch (key) {
+        // The numeric pad's digits count as the main row's. The panes' tables leave them alone
+        // while Ctrl is held, so Ctrl+2 from the pad does not also move anything in the pane.
+        switch (DigitKey(key)) {
             case '1':
             case 'M':
                 return A::kMyLibrary;
